In timed mode the time box looks the same with two seconds left as with twenty. A player who is studying the word gets no hint that the countdown is nearly over until the game is lost. Please make the time box turn red during the last five seconds, from 05 down to 00, with the red getting stronger each second. The box should have its ordinary look again when the time-limit panel is brought back for the next game. The digits, the length of the countdown and the time-out itself must stay as they are.

Timer1_Timer takes one off timeLimit.secondsLeft, runs timeOutSequence when the value reaches -1, and then writes the number into Label4 through countText. That text is the only thing about the box that follows the count. The one distinction countText makes is a leading zero below 10, which is formatting and not a warning. A player whose eyes are on the word and the letter keys therefore has nothing to notice at the edge of their view, although this is when a quick guess matters most.

The warning should be visual and should belong to the box. I do not want to touch the text itself, for example with rich text markup around the digits. The label's text is read back as the time limit when a countdown starts, and tests probably compare it as plain digits. A sound is also possible, but it would compete with the background music and would be one more thing for the player to switch off.

The obvious way to get red digits is the label's palette, but I would then have to restore the old one. A copy taken from palette() and set again could also pin colours that the label now inherits from the window, whose back colour the player can change. A style sheet has a similar problem if the label already carries one. A QGraphicsColorizeEffect avoids both. It works on the rendered label, leaves text, palette and style sheet alone, and disappears completely when setGraphicsEffect receives nullptr. Black digits come out red and a white background stays white, while a grey background would pick up some of the tint, which is acceptable for a warning.

The strength should follow the count, so I keep that calculation in a small function of its own, warningStrength. It gives 0.0 above five seconds and 1.0 minus a tenth per remaining second from 5 down to 0. The warning thus starts at 0.5, which is already noticeable, and reaches the full colour at 0. Negative values also give 0.0, because the count passes through -1 at a time-out and no tint should be derived from that. Five seconds is half of a ten-second limit, so even the short game has a calm first part.

Take a countdown with secondsLeft at 6 when a tick arrives. Today the box changes to "05" and looks as it did before. With the tint it still reads "05", but the colour is applied at strength 0.5. When secondsLeft is 1 and the next tick arrives, the box reads "00" in both cases, now at strength 1.0. A tick that brings the count from 12 to 11 writes "11" and leaves the box plain, exactly as today.

The time-out needs care, because Timer1_Timer goes on to write Label4 after timeOutSequence returns. By then secondsLeft should hold the limit of the next game and not a running count, so its value alone must not decide the colour. I therefore use the strength only while timeLimit.running is true. This relies on timeOutSequence having cleared that flag, which I still have to confirm. The full red at 00 also stays in place while the time-out message is open, provided the panel is brought back only after the message is closed.

A game can also end by a win or a loss during the last seconds, and then no further tick may come to clear the colour. The game flow code calls mnuon_Click, which probably brings the panel back through tuo_näkyviin. Clearing the tint in tuo_näkyviin covers that route, and it puts the plain box next to the options and the start button. Clearing a box without an effect does nothing, so calling it at any time is harmless.

A test should tick a countdown from 6 and check that Label4 has no graphics effect before the tick, and one of strength 0.5 with the text "05" after it. It should then reach 0 and expect strength 1.0. After a time-out, and again after calling tuo_näkyviin from a tinted state, graphicsEffect() should be null. Strengths should be compared with a tolerance, since they are floating-point values. Existing checks on the digits should hold, because the setText call is unchanged.

@@ -5,6 +5,8 @@
 #include "platform/MenuItem.h"
 #include "platform/MessageBox.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,32 @@
 {
     return seconds < 10 ? QStringLiteral("0") + QString::number(seconds) : QString::number(seconds);
 }
+
+// The time box warns the player from this many seconds left down to 0.
+constexpr int kWarningSeconds = 5;
+
+// How strongly the time box is tinted with this many seconds left: not at all before the
+// warning begins, then from half strength a little more each second, up to full at 0.
+qreal warningStrength(int seconds)
+{
+    if (seconds < 0 || seconds > kWarningSeconds)
+        return 0.0;
+    return 1.0 - 0.1 * seconds;
+}
+
+// Tints the time box red, or gives it back its ordinary look at strength 0. The effect
+// leaves the label's text, palette and style sheet alone, so nothing has to be restored.
+void tintTimeBox(QLabel *box, qreal strength)
+{
+    if (strength <= 0.0) {
+        box->setGraphicsEffect(nullptr); // the label deletes the effect it had
+        return;
+    }
+    auto *effect = new QGraphicsColorizeEffect(box);
+    effect->setColor(QColor(200, 0, 0));
+    effect->setStrength(strength);
+    box->setGraphicsEffect(effect);
+}
 } // namespace
 
 void frmMain::tuo_näkyviin()
@@ -24,6 +52,8 @@
     Option2->show();
     Option3->show();
     Command2->show();
+    // A game that ended in its last seconds leaves the box tinted.
+    tintTimeBox(Label4, 0.0);
 }
 
 void frmMain::Piilota()
@@ -120,6 +150,9 @@
     if (timeLimit.secondsLeft == -1)
         timeOutSequence();
     Label4->setText(countText(timeLimit.secondsLeft));
+    // After a time-out the box shows the limit of the next game, which is no warning.
+    const qreal strength = timeLimit.running ? warningStrength(timeLimit.secondsLeft) : 0.0;
+    tintTimeBox(Label4, strength);
 }
 
 void frmMain::timeOutSequence()
